The threaded benchmarks in this file time two ways of running a filter's jobs: threads started and joined for every set of jobs, or all jobs in order on one thread. A real run passes a worker pool whose threads outlive each stage, and no case here measures that. Every threaded case should gain a counterpart on an already started pool, and a case that cannot get its pool should report an error. We also want the bare cost of handing out four jobs under each of the three ways. Existing cases keep their arguments and meaning.

The guided filter and rescale benchmarks take a runner argument, and RunnerOf turns it into a JobRunner. Zero gives RunInOrder and any nonzero value gives RunParallelJobs. Those are the only two ways of running jobs that this file can time.

Neither is what a full run uses. JobRunner also accepts a WorkerPool, and a run passes its pool so that the workers outlive each stage. RunParallelJobs, by contrast, starts and joins a thread for every job on each call. The threaded figures therefore include a cost that a pooled run pays once, and they cannot show how much of the time it accounts for.

The gap should matter most where the work is small. The striped filter runs two phases with four workers each, so one call under RunParallelJobs starts eight threads. At width 188 the map has only 188 x 125 = 23500 pixels, and that is the size the deghosting stage uses. I expect thread start-up to be a visible share there and a negligible one in the 12-megapixel rescale, but that is an inference the new cases have to confirm.

Registering a further argument value is not enough by itself. Take Args({188, 2}) under the present RunnerOf: state.range(1) is 2, the conditional treats it as true, and the case times RunParallelJobs under another name. With the new selection, 2 equals RUNNER_POOL and the filter receives a JobRunner built from a pool. Args({188, 1}) still resolves to RunParallelJobs, and Args({188, 0}) still resolves to RunInOrder.

The pool has to be owned by something, because a JobRunner only holds the pointer. RunnerOf returns a JobRunner by value and is called inside the timed expression, so creating a pool there would build one per iteration and never free it. I replace it with a small class, BenchmarkRunner, which is constructed once at the top of the benchmark function, selects the runner, and destroys the pool in its destructor. Copying is deleted, since two owners would destroy the same pool twice.

A function-local static pool would be the shorter alternative, because the call sites could stay as they are. I decide against it for two reasons. The pool would be created inside the first timed iteration that asks for it, and its idle workers would then stay around for every later benchmark in the process. One pool per call of the benchmark function is closer to one pool per run, and it keeps set-up out of the loop.

Creating the pool early does not start its threads, because a worker starts at its first job. Without further care, the first iteration of each pooled case would pay for four thread starts. That distortion would weigh most in the slowest case, the rescale, which probably gets few iterations. The constructor therefore sends four empty jobs through the new pool. Job i runs on worker i, so four jobs bring up exactly the four workers that the filters need.

CreateWorkerPool returns null when it cannot allocate. A JobRunner built from a null pool holds neither a function nor a pool, so calling it would go through a null function pointer. The constructor calls SkipWithError in that case and leaves the runner empty. Google Benchmark then runs the range-based loop zero times, so the empty runner is never called, and the code after the loop still releases the images. Falling back to RunParallelJobs would be worse, because the output would carry a pool label over a figure for freshly started threads.

DestroyWorkerPool accepts null, so the destructor needs no condition for the two kinds that have no pool. The runner is the first local of each benchmark function, so it is destroyed last, after the images are gone. This is safe because every filter call has returned by then and the workers are idle.

The empty jobs also make a useful benchmark of their own. BM_RunnerHandOver times RunEmptyJobs under each of the three kinds, so what it reports is the cost of handing out four jobs and collecting their results. It serves the threaded filters as the memcpy benchmark serves the rescale: it is a floor to compare against. For the striped filter the comparable figure is twice that cost, because of the two phases.

I want the existing cases to stay comparable with numbers somebody may have saved. The argument values 1 and 0 keep their meaning, the argument lists keep their relative order, and I add no argument names, since those would change the names that the library prints. The enum constants equal the old literals, so Args({16, RUNNER_THREADS}) still registers 16 and 1. The pooled cases are extra entries placed between or after the old ones.

Each threaded entry gets a pooled partner: radius 16 and radius 4 in the 8-bit filter, radius 16 in the 16-bit filter, widths 750 and 188 in the striped filter, and the rescale. Wall-clock time remains the right measure for all of them. The calling thread mostly waits while the workers compute, so its CPU time would flatter the pool just as it flatters the fresh threads.

Several comments describe the argument as a choice between 1 and 0, and they become incomplete with a third value. The enum now explains the three kinds in one place, and the benchmark comments say which argument is the runner. The striped filter keeps its remark that one worker takes every stripe when the jobs run in order, because that follows from its queue and is not obvious from the runner.

There is no assertion to write for a benchmark, but a listing of the registered cases should contain the old names unchanged together with the pooled ones. Beyond that, whoever runs it should check that each pooled case reports a time and not the pool error. Picture equality between runners belongs to the filters' own tests, and the runner contract already demands the same result bit for bit, so I do not check it in the timed loops.

@@ -1,7 +1,8 @@
 // Filters: the box and guided filters on the 1/8-scale map of a 24-megapixel frame
 // (6000 x 4000 -> 750 x 500), and the crop-and-rescale of a 12-megapixel YUYV frame beside a
-// plain copy of the same bytes. The guided filters also run with their jobs in order on one
-// thread, which shows what the four threads gain.
+// plain copy of the same bytes. The guided filters and the rescale run their jobs in three ways:
+// on four threads started for the call, in order on one thread, and on the workers of a pool that
+// is already up. The second shows what the four threads gain, the third what starting them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "core/image.h"
+#include "core/job_runner.h"
 #include "core/row_image.h"
+#include "core/threads.h"
 #include "filters/box_filter.h"
 #include "filters/crop_rescale.h"
 #include "filters/guided_band.h"
@@ -36,11 +39,51 @@
     return result;
 }
 
-// A nonzero argument at index (the second argument by default) selects RunParallelJobs and zero
-// selects RunInOrder, so one benchmark times the same jobs threaded and sequential.
-JobRunner RunnerOf(const benchmark::State &state, int index = 1) {
-    return state.range(index) ? RunParallelJobs : RunInOrder;
-}
+// The values of a benchmark's runner argument. RUNNER_THREADS is RunParallelJobs, which starts and
+// joins its threads for every set of jobs. RUNNER_POOL hands the jobs to workers that are already
+// up, as the stages of a full run do. RUNNER_IN_ORDER is RunInOrder.
+enum RunnerKind { RUNNER_IN_ORDER = 0, RUNNER_THREADS = 1, RUNNER_POOL = 2 };
+
+// The filters hand their runner four jobs at a time.
+constexpr int kWorkerCount = 4;
+
+int EmptyJob(void *) { return RESULT_OK; }
+
+// Runs four jobs that do nothing. No job reads its record, so one byte for each is enough.
+int RunEmptyJobs(const JobRunner &runner) {
+    char records[kWorkerCount] = {};
+    return runner(kWorkerCount, EmptyJob, records, sizeof(records[0]));
+}
+
+// The runner selected by the argument at index, for one call of a benchmark function. It owns the
+// pool of RUNNER_POOL. Construct it before the timed loop: a worker starts at its first job, so the
+// constructor runs a set of empty jobs to keep the thread starts out of the measurement.
+class BenchmarkRunner {
+public:
+    BenchmarkRunner(benchmark::State &state, int index) {
+        if (state.range(index) != RUNNER_POOL) {
+            runner_ = state.range(index) ? RunParallelJobs : RunInOrder;
+            return;
+        }
+        pool_ = CreateWorkerPool(nullptr);
+        if (!pool_) {
+            // The timed loop then runs no iteration, so the empty runner is never called.
+            state.SkipWithError("CreateWorkerPool failed");
+            return;
+        }
+        runner_ = JobRunner(pool_);
+        RunEmptyJobs(runner_);
+    }
+    ~BenchmarkRunner() { DestroyWorkerPool(pool_); }
+    BenchmarkRunner(const BenchmarkRunner &) = delete;
+    BenchmarkRunner &operator=(const BenchmarkRunner &) = delete;
+
+    const JobRunner &Get() const { return runner_; }
+
+private:
+    WorkerPool *pool_ = nullptr;
+    JobRunner runner_;
+};
 
 // A smooth ramp with noise, like a 1/8-scale luma map.
 template <typename T>
@@ -85,8 +128,24 @@
 }
 BENCHMARK(BM_BoxFilterPlane8)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Arguments: radius, then 1 for four threads or 0 for the bands in order.
+// Argument: the RunnerKind. The jobs are empty, so the time is what a set of four jobs costs to
+// hand out and collect: the floor under every threaded filter below.
+void BM_RunnerHandOver(benchmark::State &state) {
+    const BenchmarkRunner runner(state, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunEmptyJobs(runner.Get()));
+    state.SetItemsProcessed(state.iterations() * kWorkerCount);
+}
+BENCHMARK(BM_RunnerHandOver)
+    ->Arg(RUNNER_THREADS)
+    ->Arg(RUNNER_IN_ORDER)
+    ->Arg(RUNNER_POOL)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: radius, then the RunnerKind that runs the four bands.
 void BM_GuidedFilterThreaded8(benchmark::State &state) {
+    const BenchmarkRunner runner(state, 1);
     // Only plane 0 of each 4:4:4 image gets values: the guide ramps toward 230 and the input
     // toward 200.
     ImageDesc *guide = MakeImage(kMapWidth, kMapHeight, PIXEL_FORMAT_YUV444P);
@@ -97,17 +156,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(GuidedFilterThreaded8WithRunner(
             nullptr, guide, input, static_cast<int32_t>(state.range(0)), nullptr, output, 4.0,
-            RunnerOf(state)));
+            runner.Get()));
     state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
     DestroyImage(&guide, nullptr);
     DestroyImage(&input, nullptr);
     DestroyImage(&output, nullptr);
 }
-// UseRealTime reports wall-clock time, which is what the threaded runs must be judged by. The {16,
-// 0} entry gives the sequential baseline at the same radius.
-BENCHMARK(BM_GuidedFilterThreaded8)->Args({16, 1})->Args({16, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+// UseRealTime reports wall-clock time, which is what the threaded and pooled runs must be judged
+// by. The RUNNER_IN_ORDER entry gives the sequential baseline at radius 16.
+BENCHMARK(BM_GuidedFilterThreaded8)
+    ->Args({16, RUNNER_THREADS})
+    ->Args({16, RUNNER_IN_ORDER})
+    ->Args({16, RUNNER_POOL})
+    ->Args({4, RUNNER_THREADS})
+    ->Args({4, RUNNER_POOL})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: as for BM_GuidedFilterThreaded8.
 void BM_GuidedFilterThreaded16(benchmark::State &state) {
+    const BenchmarkRunner runner(state, 1);
     ImageDesc *guide = MakeImage(kMapWidth, kMapHeight, PIXEL_FORMAT_YUV444P);
     FillMap(guide->ppu8Plane[0], kMapWidth, kMapHeight, guide->pi32Pitch[0], 230);
     std::vector<int16_t> input(kMapWidth * kMapHeight), output(input.size());
@@ -118,15 +186,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(GuidedFilterThreaded16WithRunner(
             nullptr, guide, input.data(), static_cast<int32_t>(state.range(0)), nullptr,
-            output.data(), 4.0, 1, RunnerOf(state)));
+            output.data(), 4.0, 1, runner.Get()));
     state.SetItemsProcessed(state.iterations() * kMapWidth * kMapHeight);
     DestroyImage(&guide, nullptr);
 }
-BENCHMARK(BM_GuidedFilterThreaded16)->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Arguments: width, then threads (1) or one worker taking every stripe (0). The deghosting
-// stage runs it on a quarter of the 1/8-scale map (188 x 125 here) with radius 4.
+BENCHMARK(BM_GuidedFilterThreaded16)
+    ->Args({16, RUNNER_THREADS})
+    ->Args({16, RUNNER_IN_ORDER})
+    ->Args({16, RUNNER_POOL})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: width, then the RunnerKind; in order, one worker takes every stripe. The deghosting
+// stage runs it on a quarter of the 1/8-scale map (188 x 125 here) with radius 4. Each call runs
+// two sets of four jobs, so the small map shows the cost of starting threads best.
 void BM_GuidedFilterStriped(benchmark::State &state) {
+    const BenchmarkRunner runner(state, 1);
     const int width = static_cast<int>(state.range(0));
     // Two-thirds height: 750 gives 500 and 188 gives 125.
     const int height = width * 2 / 3;
@@ -140,16 +215,25 @@
         FillMap(reinterpret_cast<int32_t *>(input->rows[y]), width, 1, width, 3000);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(GuidedFilterStripedWithRunner(nullptr, guide, input, output, 4, RunnerOf(state)));
+        benchmark::DoNotOptimize(GuidedFilterStripedWithRunner(nullptr, guide, input, output, 4, runner.Get()));
     state.SetItemsProcessed(state.iterations() * width * height);
     FreeRowImage(nullptr, &guide);
     FreeRowImage(nullptr, &input);
     FreeRowImage(nullptr, &output);
 }
-BENCHMARK(BM_GuidedFilterStriped)->Args({750, 1})->Args({750, 0})->Args({188, 1})->Args({188, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Argument: 1 for four threads, 0 for the four bands in order.
+BENCHMARK(BM_GuidedFilterStriped)
+    ->Args({750, RUNNER_THREADS})
+    ->Args({750, RUNNER_IN_ORDER})
+    ->Args({750, RUNNER_POOL})
+    ->Args({188, RUNNER_THREADS})
+    ->Args({188, RUNNER_IN_ORDER})
+    ->Args({188, RUNNER_POOL})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Argument: the RunnerKind that runs the four bands.
 void BM_CropAndRescaleYuyv12MP(benchmark::State &state) {
+    const BenchmarkRunner runner(state, 0);
     ImageDesc *source = MakeImage(4000, 3000, PIXEL_FORMAT_YUYV);
     ImageDesc *destination = MakeImage(4000, 3000, PIXEL_FORMAT_YUYV);
     const size_t bytes = static_cast<size_t>(source->pi32Pitch[0]) * 3000;
@@ -161,7 +245,7 @@
         // hands the call the same rectangle.
         PixelRect rect{16, 16, 3984, 2976};
         benchmark::DoNotOptimize(
-            CropAndRescaleWithRunner(nullptr, source, destination, &rect, RunnerOf(state, 0)));
+            CropAndRescaleWithRunner(nullptr, source, destination, &rect, runner.Get()));
         benchmark::ClobberMemory();
     }
     // The bytes counted are plane 0 of the source: its pitch times 3000 rows.
@@ -169,7 +253,12 @@
     DestroyImage(&source, nullptr);
     DestroyImage(&destination, nullptr);
 }
-BENCHMARK(BM_CropAndRescaleYuyv12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropAndRescaleYuyv12MP)
+    ->Arg(RUNNER_THREADS)
+    ->Arg(RUNNER_IN_ORDER)
+    ->Arg(RUNNER_POOL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same 24 MB moved by memcpy: the floor the rescale is measured against.
 void BM_CopyYuyv12MPBytes(benchmark::State &state) {
